The graphics benchmark compares our blits, fills, stretches and rotated blit with pixman, but it measures nothing that is drawn from coverage bytes. Drawn text and anti-aliased shapes take that route, so we cannot tell where they stand. Please add pixman comparisons for one large coverage map drawn in a solid colour, for text drawn glyph by glyph (a single line and a full page), and for coverage spans in an opaque and a translucent colour. They should appear in the ratio list at the end. A run where our side refuses to draw must show up as an error, not as a fast result.

The benchmark program registers its cases and hands `RunAndPrintRatios` a list of pairs, each naming one of our benchmarks and its pixman counterpart. The pairs cover plain, additive, tinted and alpha-modulated blits, two fills, smooth and nearest stretches and one tinted rotated blit. Each blit or stretch among them starts from 32-bit pixels, and the fills start from a colour and a rectangle. None starts from a map with one byte a pixel.

That is a gap because `MemoryImage` has three entry points which take exactly such a map. `BlitCoverage` draws one block of coverage in a solid colour, `BlitCoverageBlocks` draws many blocks in one call for text, and `FillSpansWithCoverage` draws rows of a map for anti-aliased shapes. They run through row kernels of their own, so the ratio of `BM_NormalBlit` says little about them. If one of them became slower, this program would print the same list as before.

Pixman has a direct counterpart: OVER of a solid source through an a8 mask. For text it also has a glyph cache and `pixman_composite_glyphs_no_mask`, which takes a whole array of positioned glyphs. I use that call rather than one `pixman_image_composite32` per glyph. Our side gets all its glyphs in one `BlitCoverageBlocks` call, so a loop of separate composites would charge pixman for per-call setup that its own text interface is designed to avoid. The ratio would flatter us.

The large map is simply the alpha byte of each sprite pixel. That reuses the shape the other cases already draw, with its opaque middle, soft edge and transparent corners, so the coverage numbers can be read next to the blit numbers. Both sides read the same bytes: ours through a pointer and a pitch, pixman through an a8 view made by `CoverageView`. Pixman wants the row stride to be a multiple of four bytes, and the two widths in use, 256 and 8, satisfy that.

For text I need small blocks, since the cost of starting a block matters there. The cells are 8 x 16 pixels, which gives 32 glyphs to a line and 16 lines on a page, so a page has 512 glyphs and covers the same 256 x 256 square as the sprite. A page shows the sustained rate and one line of 32 glyphs shows how much the call itself costs. The cells touch but never overlap, and that respects the condition in the `BlitCoverageBlocks` comment that no two glyphs ink one pixel.

The glyphs are computed rather than loaded, because a font would bring in a file and a rasterizer that have nothing to do with the measurement. `MakeGlyph` draws a stem, a ring, a slash or a cross by distance from the stroke's centre line. For the stem, a pixel centre 0.5 from the middle gets min(1, 1.75 - 0.5) = 1, so 255. One at 1.5 gets 0.25, which truncates to 63, and one at 2.5 gets 0. Each glyph therefore mixes full, partial and empty pixels as small text does, and the two rows at the top and the bottom of every cell stay blank.

The main trap is the destination. `BlitCoverage` and `BlitCoverageBlocks` draw only in untinted normal mode onto an opaque image; otherwise they return false and draw nothing. The shared `ourDest` starts opaque, but other benchmarks blend translucent fills and tinted pictures onto it, and I have no guarantee that those leave every alpha at 255. If one alpha dropped, the text benchmarks would time an early return and report a splendid ratio.

So these two calls get a destination of their own, `ourInkDest`, set from the same background. Only coverage ink is drawn on it, and the header documents the result of blending onto an opaque pixel as opaque, so it stays opaque whichever benchmarks the filter selects. The alternative, forcing the alpha flags of `ourDest` off, would be shorter. It would also change which path the existing blits probably take, and their ratios would no longer be comparable with earlier runs.

I still check the return value inside the loop. When it is false, the benchmark calls `SkipWithError` and leaves the loop. `RatioReporter` ignores runs with `error_occurred` set, and `PrintRatios` skips a pair when one time is absent, so a refusal appears as an error in the console output and its ratio line is missing. The cost is one predictable branch per iteration, next to at least 32 glyphs of drawing.

`FillSpansWithCoverage` returns nothing and has no such condition, so it draws on `ourDest` like the other cases. Its blend is a different formula, and I do not want to assume that it keeps alpha at 255 on the ink destination. `InkedSpans` makes one span per row, from the first non-zero byte to the last, and leaves empty rows out. With the sprite's shape, row 8 lies 119.5 pixels from the centre, beyond the outer radius of 119, so it has no span. Row 9 at 118.5 is the first row that has one, and by symmetry row 246 is the last, which makes 238 spans.

Pixman composites the full square through the mask in the span pairs, while we visit only the inked stretches. I think that is the right comparison, because it is how each library is handed a shape: a mask on one side, spans with a map on the other. Both report the pixel count of the square, so the printed rates share a base. The rotated blit already follows the same convention by counting the sprite's pixels. The ratio itself is computed from time per iteration, so the count does not affect it.

The opaque spans share `BM_PixmanOverCoverage` with the large blit, since both draw the same ink through the same map. The translucent spans need a counterpart of their own, because their colour, `kFill`, has alpha 128 and the solid source must carry it. `PixmanColour` already premultiplies, so `SolidSource` only wraps it into an image that the caller releases.

Ownership follows the existing fixture. The mask image and the glyph cache are released in the destructor beside `pixSprite` and `pixDest`. The cache copies each glyph on insertion, so the temporary a8 view can be dropped immediately. It has to be frozen while glyphs go in, and it holds four entries, so thawing it should not evict anything. The byte vectors are filled once and not resized afterwards, which matters because our blocks and the mask view keep pointers into them.

There is no unit test to write for a benchmark, but its behaviour can be checked by running it. With the filter `Glyph`, the present program matches no benchmark and prints only the ratio heading. Afterwards the same filter selects four benchmarks and gives two ratio lines, one for the line and one for the page. An unfiltered run has to print the existing thirteen pairs in their present order, followed by five more, and show no error for the coverage cases. A full run naturally takes longer, by the nine benchmarks it gains.

@@ -11,17 +11,27 @@
 // smooth stretch x2 = OVER through a bilinear scale; nearest stretch (x1.5) = OVER through a nearest scale, of an
 // x8r8g8b8 copy of the opaque sprite (pixman's copy) or of the soft sprite; tinted rotated blit = OVER through a
 // bilinear rotation with the solid mask. Stretches count destination pixels, the rotated blit the sprite's.
+//
+// Coverage drawing (one byte a pixel, one colour) has counterparts too: a coverage blit and coverage spans of the
+// sprite's alpha = OVER of a solid colour through an a8 mask; text glyph by glyph = OVER of a solid colour through
+// pixman's glyph cache, all glyphs in one call as ours. These count the pixels of the whole map or of the glyph
+// cells, inked or not.
 
 #include "bench/pixman_compare.hpp"
 #include "framework/graphics/memory_image.hpp"
 
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <pixman.h>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +41,7 @@
 using Kest::Color;
 using Kest::MemoryImage;
 using Kest::Rect;
+using Kest::Span;
 
 using namespace PixmanCompare;
 
@@ -43,6 +54,83 @@
             pixels.push_back(0xFF000000u | (static_cast<std::uint32_t>(x & 0xFF) << 16) |
                              (static_cast<std::uint32_t>(y & 0xFF) << 8) | 0x40u);
     return pixels;
+}
+
+// The text of the glyph benchmarks: cells side by side, so many that a page covers the sprite's square. A few
+// shapes taken in turn stand for the letters.
+constexpr int kGlyphWidth = 8;
+constexpr int kGlyphHeight = 16;
+constexpr std::size_t kGlyphShapes = 4;
+constexpr int kGlyphsPerLine = kSpriteSize / kGlyphWidth;
+constexpr int kTextLines = kSpriteSize / kGlyphHeight;
+
+// The coverage of one glyph cell: a stroke that is full out to 0.75 pixels from its centre line and gone at 1.75,
+// with two blank rows above and below.
+std::vector<std::uint8_t> MakeGlyph(std::size_t shape)
+{
+    std::vector<std::uint8_t> coverage;
+    coverage.reserve(static_cast<std::size_t>(kGlyphWidth) * kGlyphHeight);
+    for (int y = 0; y < kGlyphHeight; ++y)
+        for (int x = 0; x < kGlyphWidth; ++x)
+        {
+            const double dx = x + 0.5 - kGlyphWidth / 2.0, dy = y + 0.5 - kGlyphHeight / 2.0;
+            double distance = 0.0;
+            switch (shape)
+            {
+            case 0: // a stem
+                distance = std::fabs(dx);
+                break;
+            case 1: // a ring
+                distance = std::fabs(std::hypot(dx, dy / 2.0) - 2.5);
+                break;
+            case 2: // a slash
+                distance = std::fabs(2.0 * dx + dy) / std::sqrt(5.0);
+                break;
+            default: // a cross
+                distance = std::min(std::fabs(dx), std::fabs(dy));
+                break;
+            }
+            const double ink = std::fabs(dy) > 6.0 ? 0.0 : std::clamp(1.75 - distance, 0.0, 1.0);
+            coverage.push_back(static_cast<std::uint8_t>(ink * 255.0));
+        }
+    return coverage;
+}
+
+// The alpha bytes of 32-bit pixels.
+std::vector<std::uint8_t> CoverageOf(const std::vector<std::uint32_t>& pixels)
+{
+    std::vector<std::uint8_t> coverage;
+    coverage.reserve(pixels.size());
+    for (const std::uint32_t p : pixels)
+        coverage.push_back(static_cast<std::uint8_t>(p >> 24));
+    return coverage;
+}
+
+// One span for each row of a sprite-sized map at (kSpriteX, kSpriteY), from its first inked pixel to its last;
+// rows without ink have none.
+std::vector<Span> InkedSpans(const std::vector<std::uint8_t>& coverage)
+{
+    std::vector<Span> spans;
+    for (int y = 0; y < kSpriteSize; ++y)
+    {
+        const std::uint8_t* row = coverage.data() + static_cast<std::size_t>(y) * kSpriteSize;
+        int first = 0;
+        int last = kSpriteSize - 1;
+        while (first <= last && row[first] == 0)
+            ++first;
+        while (first <= last && row[last] == 0)
+            --last;
+        if (first <= last)
+            spans.push_back({kSpriteY + y, kSpriteX + first, last - first + 1});
+    }
+    return spans;
+}
+
+// A pixman a8 view of coverage bytes without gaps between the rows; width is a multiple of 4, as pixman asks.
+pixman_image_t* CoverageView(std::vector<std::uint8_t>& coverage, int width, int height)
+{
+    return pixman_image_create_bits(PIXMAN_a8, width, height, reinterpret_cast<std::uint32_t*>(coverage.data()),
+                                    width);
 }
 
 // Both sides' images, built once per process.
@@ -71,14 +159,49 @@
             pixman_image_create_bits(PIXMAN_a8r8g8b8, kSpriteSize, kSpriteSize, pixSpriteBits.data(), kSpriteSize * 4);
         pixDest =
             pixman_image_create_bits(PIXMAN_a8r8g8b8, kDestWidth, kDestHeight, pixDestBits.data(), kDestWidth * 4);
+
+        ourInkDest = std::make_unique<MemoryImage>(nullptr);
+        ourInkDest->SetBits(background.data(), kDestWidth, kDestHeight, true);
+        coverage = CoverageOf(sprite);
+        spans = InkedSpans(coverage);
+        pixCoverage = CoverageView(coverage, kSpriteSize, kSpriteSize);
+        BuildText();
     }
     ~Fixture()
     {
+        pixman_glyph_cache_destroy(pixGlyphCache);
+        pixman_image_unref(pixCoverage);
         pixman_image_unref(pixSprite);
         pixman_image_unref(pixDest);
     }
     Fixture(const Fixture&) = delete;
     Fixture& operator=(const Fixture&) = delete;
+
+    // The page of text, line by line, in both sides' forms.
+    void BuildText()
+    {
+        std::array<const void*, kGlyphShapes> cached{};
+        pixGlyphCache = pixman_glyph_cache_create();
+        pixman_glyph_cache_freeze(pixGlyphCache); // glyphs go in only while it is frozen
+        for (std::size_t i = 0; i < kGlyphShapes; ++i)
+        {
+            glyphCoverage[i] = MakeGlyph(i);
+            pixman_image_t* view = CoverageView(glyphCoverage[i], kGlyphWidth, kGlyphHeight);
+            cached[i] = pixman_glyph_cache_insert(pixGlyphCache, this, &glyphCoverage[i], 0, 0, view);
+            pixman_image_unref(view); // the cache keeps a copy
+        }
+        pixman_glyph_cache_thaw(pixGlyphCache);
+
+        for (int line = 0; line < kTextLines; ++line)
+            for (int column = 0; column < kGlyphsPerLine; ++column)
+            {
+                const std::size_t shape = static_cast<std::size_t>(line + column) % kGlyphShapes;
+                const int x = kSpriteX + column * kGlyphWidth;
+                const int y = kSpriteY + line * kGlyphHeight;
+                ourGlyphs.push_back({glyphCoverage[shape].data(), kGlyphWidth, x, y, kGlyphWidth, kGlyphHeight});
+                pixGlyphs.push_back({x, y, cached[shape]});
+            }
+    }
 
     std::unique_ptr<MemoryImage> ourSprite;
     std::unique_ptr<MemoryImage> ourDest;
@@ -88,6 +211,16 @@
     std::vector<std::uint32_t> pixDestBits;
     pixman_image_t* pixSprite = nullptr;
     pixman_image_t* pixDest = nullptr;
+
+    // Coverage blits draw only onto an opaque image, so they have a destination that nothing else draws on.
+    std::unique_ptr<MemoryImage> ourInkDest;
+    std::vector<std::uint8_t> coverage; // the sprite's alpha
+    std::vector<Span> spans;            // its inked part
+    pixman_image_t* pixCoverage = nullptr;
+    std::array<std::vector<std::uint8_t>, kGlyphShapes> glyphCoverage;
+    std::vector<MemoryImage::CoverageBlock> ourGlyphs;
+    std::vector<pixman_glyph_t> pixGlyphs;
+    pixman_glyph_cache_t* pixGlyphCache = nullptr;
 };
 
 Fixture& Images()
@@ -102,6 +235,7 @@
 const Color kAlphaTint(255, 255, 255, 128);
 const Color kFill(40, 120, 220, 128);
 const Color kOpaqueFill(40, 120, 220, 255);
+const Color kInk(250, 240, 200, 255);
 constexpr std::int64_t kScreenPixels = std::int64_t{kDestWidth} * kDestHeight;
 
 void Blit(benchmark::State& state, const Color& colour, int mode)
@@ -333,6 +467,126 @@
     pixman_image_unref(mask);
     pixman_image_unref(source);
     state.SetItemsProcessed(state.iterations() * kSpritePixels);
+}
+
+// Reported when a coverage blit returns false: it drew nothing, so its time would mean nothing.
+constexpr const char* kNotDrawn = "the coverage blit drew nothing";
+
+// A solid colour as a pixman source; the caller releases it.
+pixman_image_t* SolidSource(const Color& colour)
+{
+    const pixman_color_t c = PixmanColour(colour);
+    return pixman_image_create_solid_fill(&c);
+}
+
+void BM_CoverageBlit(benchmark::State& state)
+{
+    Fixture& f = Images();
+    const std::uint32_t rgb = kInk.ToInt() & 0xFFFFFFu;
+    for (auto _ : state)
+    {
+        if (!f.ourInkDest->BlitCoverage(f.coverage.data(), kSpriteSize, kSpriteX, kSpriteY, kSpriteSize, kSpriteSize,
+                                        rgb, kWhite, 0))
+        {
+            state.SkipWithError(kNotDrawn);
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kSpritePixels);
+}
+
+void CoverageSpans(benchmark::State& state, const Color& colour)
+{
+    Fixture& f = Images();
+    for (auto _ : state)
+    {
+        f.ourDest->FillSpansWithCoverage(f.spans.data(), static_cast<int>(f.spans.size()), colour, 0,
+                                         f.coverage.data(), kSpriteX, kSpriteY, kSpriteSize, kSpriteSize);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kSpritePixels);
+}
+
+void PixmanCoverage(benchmark::State& state, const Color& colour)
+{
+    Fixture& f = Images();
+    pixman_image_t* source = SolidSource(colour);
+    for (auto _ : state)
+    {
+        pixman_image_composite32(PIXMAN_OP_OVER, source, f.pixCoverage, f.pixDest, 0, 0, 0, 0, kSpriteX, kSpriteY,
+                                 kSpriteSize, kSpriteSize);
+        benchmark::ClobberMemory();
+    }
+    pixman_image_unref(source);
+    state.SetItemsProcessed(state.iterations() * kSpritePixels);
+}
+
+// The first lines of the page of text, in one call an iteration.
+void GlyphText(benchmark::State& state, int lines)
+{
+    Fixture& f = Images();
+    const int count = lines * kGlyphsPerLine;
+    const std::span<const MemoryImage::CoverageBlock> glyphs(f.ourGlyphs.data(), static_cast<std::size_t>(count));
+    const std::uint32_t rgb = kInk.ToInt() & 0xFFFFFFu;
+    for (auto _ : state)
+    {
+        if (!f.ourInkDest->BlitCoverageBlocks(glyphs, rgb, kWhite, 0))
+        {
+            state.SkipWithError(kNotDrawn);
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * count * kGlyphWidth * kGlyphHeight);
+}
+
+void PixmanGlyphText(benchmark::State& state, int lines)
+{
+    Fixture& f = Images();
+    const int count = lines * kGlyphsPerLine;
+    pixman_image_t* source = SolidSource(kInk);
+    for (auto _ : state)
+    {
+        pixman_composite_glyphs_no_mask(PIXMAN_OP_OVER, source, f.pixDest, 0, 0, 0, 0, f.pixGlyphCache, count,
+                                        f.pixGlyphs.data());
+        benchmark::ClobberMemory();
+    }
+    pixman_image_unref(source);
+    state.SetItemsProcessed(state.iterations() * count * kGlyphWidth * kGlyphHeight);
+}
+
+void BM_PixmanOverCoverage(benchmark::State& state)
+{
+    PixmanCoverage(state, kInk);
+}
+void BM_GlyphLine(benchmark::State& state)
+{
+    GlyphText(state, 1);
+}
+void BM_PixmanGlyphLine(benchmark::State& state)
+{
+    PixmanGlyphText(state, 1);
+}
+void BM_GlyphPage(benchmark::State& state)
+{
+    GlyphText(state, kTextLines);
+}
+void BM_PixmanGlyphPage(benchmark::State& state)
+{
+    PixmanGlyphText(state, kTextLines);
+}
+void BM_CoverageSpans(benchmark::State& state)
+{
+    CoverageSpans(state, kInk);
+}
+void BM_TranslucentCoverageSpans(benchmark::State& state)
+{
+    CoverageSpans(state, kFill);
+}
+void BM_PixmanTranslucentCoverage(benchmark::State& state)
+{
+    PixmanCoverage(state, kFill);
 }
 
 BENCHMARK(BM_NormalBlit);
@@ -359,6 +613,15 @@
 BENCHMARK(BM_PixmanNearestBlended);
 BENCHMARK(BM_TintedRotatedBlit);
 BENCHMARK(BM_PixmanRotatedSolidMask);
+BENCHMARK(BM_CoverageBlit);
+BENCHMARK(BM_PixmanOverCoverage);
+BENCHMARK(BM_GlyphLine);
+BENCHMARK(BM_PixmanGlyphLine);
+BENCHMARK(BM_GlyphPage);
+BENCHMARK(BM_PixmanGlyphPage);
+BENCHMARK(BM_CoverageSpans);
+BENCHMARK(BM_TranslucentCoverageSpans);
+BENCHMARK(BM_PixmanTranslucentCoverage);
 
 } // namespace
 
@@ -377,5 +640,10 @@
                               {"BM_SmoothStretchDouble", "BM_PixmanBilinearDouble"},
                               {"BM_NearestStretchOpaque", "BM_PixmanNearestOpaque"},
                               {"BM_NearestStretchBlended", "BM_PixmanNearestBlended"},
-                              {"BM_TintedRotatedBlit", "BM_PixmanRotatedSolidMask"}});
-}
+                              {"BM_TintedRotatedBlit", "BM_PixmanRotatedSolidMask"},
+                              {"BM_CoverageBlit", "BM_PixmanOverCoverage"},
+                              {"BM_GlyphLine", "BM_PixmanGlyphLine"},
+                              {"BM_GlyphPage", "BM_PixmanGlyphPage"},
+                              {"BM_CoverageSpans", "BM_PixmanOverCoverage"},
+                              {"BM_TranslucentCoverageSpans", "BM_PixmanTranslucentCoverage"}});
+}
